The log record tests replay only a handful of formats and never check what is refused. The header also promises integer lengths, the `+`, space and `#` flags, `%c`, `%p`, `%%`, and widths and precisions given by `*`. It says that floating point, `%n`, `%m`, wide strings, positional arguments, oversized widths and formats outside read-only data make no record. Please cover these promises, including the largest allowed width and the first one past it, and bytes too short to hold a record's head. A wrong replay or a wrongly accepted format would silently corrupt log lines.

The replay test compares `log_record_text` with `vsnprintf` in rooms of growing size, one row per format. The last row, `%-8s|%06d|%.3s`, shows the style: a left-justified string, a zero-padded number and a cut string, each with its size written as digits in the format. That is a good method, but it only proves something about the conversions that have a row. The header promises considerably more than the table exercises, and it also promises to refuse some formats, which this table cannot express because every row must produce a record.

Length modifiers are the gap I care about most. Arguments are kept in binary, so the recorder has to know how wide each one is, and a mistake there would affect that value and possibly the ones after it. A row with `%hhd|%hd|%ld|%lld` and the values 300, 70000, -5 and `1LL << 40` puts narrow and wide integers next to each other. On a platform with 8-bit `char` and 16-bit `short`, `vsnprintf` prints `44|4464|-5|1099511627776`, so a replay that ignores `hh` or loses the high half of the last value fails. The present rows that I would extend say nothing about this input. A second row does the same for `j`, `z` and `t`.

The remaining additions to the table are cheap. One row takes `+`, space, `#o` and `#X`, which should give `+5| 6|010|0XFF`. Another takes `%c`, `%p` and a literal percent sign. The pointer's text varies from run to run, but both sides receive the same pointer, so comparing with `vsnprintf` still works where a fixed expected string would not.

For `*` I want the width to sit exactly on the limit. The header says that values beyond `kLogRecordMaxField`, which is 512, are refused, so 512 itself must be accepted. With that width and the value 42, then a precision of 3 on `abcdef`, the text is 516 characters long. The existing loop then tries rooms from 1 to 518 bytes, which is still small work and well under the 1,281-byte bound that `log_record_text` documents.

Refusals need their own test, because the expectation is the opposite: `recordOf` returns an empty vector when `log_record_make` returns 0. I use a small table of format and record, and for each row I also ask `log_format_replayable`, since both functions make the same promise about the format. The rows are `%.2f`, `%n`, `%m`, `%ls`, `%1$d`, `%513d` and a `%d` held in a `std::string`. That last one is the interesting pair to an ordinary `%d` literal: the characters are the same, but they do not live in read-only data, so the record could outlive its format.

The `*` case past the limit does not fit that table. `%*d` is a perfectly replayable format, and only the argument `kLogRecordMaxField + 1` spoils it. So `log_format_replayable` must say true while the record must still be empty. I check those two facts separately after the loop, which also pins down the difference between the two functions.

The last case is reading bytes that are not a record. I make a good record of `%d`, confirm that `log_record_head` accepts it and gives the format back, and then offer one byte less than `sizeof(LogRecordHead)`. The head cannot be read from that, so `log_record_head` must return false and `log_record_text` must return -1. I deliberately cut inside the head and not inside the arguments, because the header does not spell out how a record with a complete head and short arguments is treated, and I do not want the test to settle that by guesswork.

Two comments have to follow. The one above `recordOf` says that the format is a string literal as at every call site, which stops being true once a test hands it a `std::string` on purpose; it should also say that an empty result means refusal. The opening comment should mention refusals and short bytes beside the replay. I also include `<cstddef>` and `<cstdint>` directly, since the new row names `ptrdiff_t` and `intmax_t`.

I considered checking the new formats against fixed strings in separate tests, but the table already compares every byte of the room, including the one past its end, and the returned length. New rows get all of that for free. Nothing in the logger itself needs to change, because each expectation comes from what its header already states.

@@ -1,8 +1,11 @@
 // A message's raw material turned back into its text: into a room of any
-// size, the replay writes exactly what vsnprintf writes into it.
+// size, the replay writes exactly what vsnprintf writes into it. What cannot
+// be replayed that way makes no record, and too few bytes are no record.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,7 +17,8 @@
 namespace {
 
 // The record of a call with this format and these arguments (the format a
-// string literal, as at every call site).
+// string literal, as at every call site, unless a test wants it refused);
+// empty when log_record_make refuses them.
 std::vector<char> recordOf(const char* format, ...) {
     alignas(8) char rec[kLogRecordMax];
     va_list args;
@@ -38,6 +42,30 @@
 }
 #pragma GCC diagnostic pop
 
+// A format or an argument that cannot be replayed exactly makes no record.
+TEST(LogRecordMake, RefusesWhatItCannotReplay) {
+    struct Row {
+        const char* format;
+        std::vector<char> record;
+    };
+    int count = 0;
+    const std::string built = "%d";  // the text of a literal, but not read-only data
+    const Row rows[] = {
+        {"%.2f", recordOf("%.2f", 1.5)},   {"%n", recordOf("%n", &count)},
+        {"%m", recordOf("%m")},            {"%ls", recordOf("%ls", L"wide")},
+        {"%1$d", recordOf("%1$d", 7)},     {"%513d", recordOf("%513d", 7)},
+        {built.c_str(), recordOf(built.c_str(), 7)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        EXPECT_FALSE(log_format_replayable(r.format));
+        EXPECT_TRUE(r.record.empty());
+    }
+    // Here the format is fine, and the width handed to it is not.
+    EXPECT_TRUE(log_format_replayable("%*d"));
+    EXPECT_TRUE(recordOf("%*d", kLogRecordMaxField + 1, 7).empty());
+}
+
 // Each room from one byte to past the text's end: the replay leaves it
 // byte for byte as vsnprintf does (the text cut to the room, its NUL, the
 // rest untouched, nothing written past it) and returns the same length.
@@ -57,6 +85,16 @@
          [=](size_t cap, int* n) { return printfRoom(cap, n, "%s and %s", "a literal", onHeap); }},
         {"fields", recordOf("%-8s|%06d|%.3s", "ab", 12, "abcdef"),
          [](size_t cap, int* n) { return printfRoom(cap, n, "%-8s|%06d|%.3s", "ab", 12, "abcdef"); }},
+        {"lengths", recordOf("%hhd|%hd|%ld|%lld", 300, 70000, -5L, 1LL << 40),
+         [](size_t cap, int* n) { return printfRoom(cap, n, "%hhd|%hd|%ld|%lld", 300, 70000, -5L, 1LL << 40); }},
+        {"typedefs", recordOf("%jd|%zu|%td", intmax_t{-6}, size_t{7}, ptrdiff_t{-8}),
+         [](size_t cap, int* n) { return printfRoom(cap, n, "%jd|%zu|%td", intmax_t{-6}, size_t{7}, ptrdiff_t{-8}); }},
+        {"flags", recordOf("%+i|% d|%#o|%#X", 5, 6, 8u, 255u),
+         [](size_t cap, int* n) { return printfRoom(cap, n, "%+i|% d|%#o|%#X", 5, 6, 8u, 255u); }},
+        {"others", recordOf("%c|%p|100%%", 'x', static_cast<const void*>(onHeap)),
+         [=](size_t cap, int* n) { return printfRoom(cap, n, "%c|%p|100%%", 'x', static_cast<const void*>(onHeap)); }},
+        {"stars", recordOf("%*d|%.*s", kLogRecordMaxField, 42, 3, "abcdef"),
+         [](size_t cap, int* n) { return printfRoom(cap, n, "%*d|%.*s", kLogRecordMaxField, 42, 3, "abcdef"); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,5 +112,17 @@
     }
 }
 
+// Bytes that end inside a record's head are no record, to either reader.
+TEST(LogRecordText, RefusesBytesShorterThanAHead) {
+    const std::vector<char> record = recordOf("%d", 7);
+    LogRecordHead head;
+    ASSERT_TRUE(log_record_head(record.data(), record.size(), &head));
+    EXPECT_STREQ(head.format, "%d");
+    const size_t cut = sizeof(LogRecordHead) - 1;
+    char out[8];
+    EXPECT_FALSE(log_record_head(record.data(), cut, &head));
+    EXPECT_EQ(log_record_text(record.data(), cut, out, sizeof out), -1);
+}
+
 }  // namespace
 }  // namespace tunproxy
